The closing line of the one-port benchmark gives raw loss counts and CPU figures for each case, so the reader has to work out by hand what sharing a port costs. After that line, the benchmark should also state how the shared port and the broadcast case compare with separate ports, in share of frames lost and in relative driver CPU. The existing output should stay as it is.

The benchmark exists to compare radars on one host port with radars on a port each, but it stops just short of the comparison. Its last `printf` puts the `summary` of `onePort`, `sixPorts` and `broadcast` on one line, and each summary is only a loss count and CPU seconds per radar-second. The loss count has no total beside it there, so the reader must look up the frames sent further up and divide. The CPU ratio also has to be worked out by hand.

I compute both figures from the `Result` values that `run` already holds, and print them after the existing line. Changing `summary` itself would be shorter, but it sees a single `Result` and so cannot express a ratio. It would also alter a line that someone may already be reading with a script. A separate `printAgainst` takes the case and its baseline, and `run` calls it for the shared port and for the broadcast, both against `sixPorts`. A small `lostPercent` helper serves both sides of the comparison. Loss is given as a share because the number of frames sent can differ between cases, which makes bare counts a poor comparison.

Take a shared-port run with 1200 frames sent, 6 lost and 0.0450 CPU seconds per radar-second, against 6 ports with 1200 sent, none lost and 0.0300. Today the closing line shows "6 lost, 0.0450 CPU s per radar-second" beside "0 lost, 0.0300 CPU s per radar-second". It will still do so, followed by "one port against 6 ports: 0.500 % of the frames lost against 0.000 %, 1.50 times the drivers' CPU". I use three decimals for the share because one lost frame in 1200 is about 0.083 %, which coarse rounding would hide.

Some cases have nothing to compare. The broadcast case needs the link to be ready, so without it `broadcast.ran` stays false, and a comparison line would only show zeros that look like a perfect result. `printAgainst` therefore prints nothing unless both results ran; the closing line already says which case did not run. A baseline CPU of zero is possible in a very short run, since process CPU time is counted in clock ticks, so the ratio is left out then while the loss shares are still printed. If no frames were sent, `lostPercent` returns 0 instead of dividing by zero.

The comment at the top describes the output, so it has to mention the comparison as well. No option or exit status changes. A check should pin down the example above, a case that did not run giving no line, and a zero CPU baseline giving a line without the ratio. The baseline label reuses the `ports` string, so it follows the configured number of radars.

@@ -4,8 +4,10 @@
 // radar's address ("radar_address") and binds the shared port, and (b) from
 // 127.0.0.1 to a port of their own each, one driver per port. Prints per case
 // the frames sent, the frames each driver published, the frames lost and the
-// drivers' CPU seconds per radar-second; then both side by side. As root, a
-// third case: the radars send to the broadcast address of a veth link
+// drivers' CPU seconds per radar-second; then both side by side, and the
+// shared port against the ports of their own: the share of the frames lost
+// and the drivers' CPU as a multiple. As root, a third case, compared in the
+// same way: the radars send to the broadcast address of a veth link
 // between two network namespaces, from 198.18.0.11, 198.18.0.12, ..., to
 // the drivers of the shared port.
 //
@@ -176,6 +178,25 @@
   return text;
 }
 
+// The share of the frames sent that was lost, in percent.
+double lostPercent(const Result& r)
+{
+  return r.sent > 0 ? 100.0 * static_cast<double>(r.lost) / static_cast<double>(r.sent) : 0;
+}
+
+// One line that sets case `name` against `base`: the frames lost and the
+// drivers' CPU. Nothing when either did not run; no CPU multiple when the
+// drivers of `base` used too little to measure.
+void printAgainst(const std::string& name, const Result& r, const std::string& baseName, const Result& base)
+{
+  if (!r.ran || !base.ran) return;
+  std::printf("%s against %s: %.3f %% of the frames lost against %.3f %%", name.c_str(), baseName.c_str(),
+              lostPercent(r), lostPercent(base));
+  if (base.cpuPerRadarSecond > 0)
+    std::printf(", %.2f times the drivers' CPU", r.cpuPerRadarSecond / base.cpuPerRadarSecond);
+  std::printf("\n");
+}
+
 Settings parseArgs(int argc, char** argv)
 {
   Settings s;
@@ -214,6 +235,8 @@
   print("one port, broadcast on a link", broadcast);
   std::printf("one port: %s; %s: %s; broadcast: %s\n", summary(onePort).c_str(), ports.c_str(),
               summary(sixPorts).c_str(), summary(broadcast).c_str());
+  printAgainst("one port", onePort, ports, sixPorts);
+  printAgainst("broadcast", broadcast, ports, sixPorts);
   return 0;
 }
 
